When an error entry is longer than 255 bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the reply. Clients that decode replies as UTF-8 may reject the line. Shortened error texts should end on a whole character.

error_text joins the standard text and the detail, and then calls text.resize(255) when the result is longer than 255. std::string counts bytes, so the cut takes no account of character boundaries. A detail need not be ASCII: the parser accepts UTF-8 inside a quoted string precisely so that a client can send a file path, and an error about a file that cannot be read probably repeats that path. A long path with accented letters can therefore put a character across the limit.

Take a text of 254 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today resize(255) keeps the 0xC3 and drops the 0xA9, so the quoted reply ends in a lone lead byte, and a strict decoder may refuse the whole line. With the new rule the first byte to be dropped, at index 255, is 0xA9. That is a continuation byte, so the cut moves back to index 254, where the character starts, and the reply holds the 254 ASCII bytes. A plain ASCII text of 300 bytes is still cut to 255.

I keep the limit in bytes instead of counting 255 characters. Counting characters would let a reply grow beyond the length clients get today, whereas stepping back only ever makes it up to three bytes shorter for valid UTF-8. Looking at the first dropped byte is enough: if it starts a character, everything before it is complete. The cut stays before quoted_string, so quotes are still doubled afterwards as they are now.

If the bytes are not valid UTF-8, a run of stray continuation bytes at the cut is dropped as well, and the loop stops at index 0 at the latest. Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 255 and is kept, a text of exactly 255 bytes that comes back whole, and a long ASCII text that is still cut to 255.

@@ -286,6 +286,20 @@
     return code::EXECUTION_ERROR;
 }
 
+// Longest text of an error entry, in bytes, before its quotes are doubled.
+constexpr std::size_t MAX_ERROR_TEXT = 255;
+
+// Shortens UTF-8 text to at most `limit` bytes without leaving part of a character at its end. An
+// error's detail may repeat a file path, so it is not always ASCII.
+void clip(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte to be dropped is one
+    // of them, its character began earlier and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 // Rebuilds the header as the client wrote it, without the path it was looked up under: an absolute
 // query with nodes TUNE and WAV gives ":TUNE:WAV?".
 std::string header_text(const ProgramUnit& unit) {
@@ -319,7 +333,7 @@
     std::string text(standard_text(error.code));
     // An entry without detail, such as the overflow mark, gets no trailing semicolon.
     if (!error.detail.empty()) text += ";" + error.detail;
-    if (text.size() > 255) text.resize(255);
+    clip(text, MAX_ERROR_TEXT);
     return std::to_string(error.code) + "," + quoted_string(text);
 }
 
